The dump command always writes every field of the table, and it ignores any arguments that follow the table's file. Someone who needs two columns of a wide table has to cut them out of the CSV afterwards, and a table whose memo file is missing cannot be dumped at all, even for its plain fields.

Let field names, in any case, follow the file. The dump then holds just those columns, in the order given, and needs the memo file only if one of them is a memo field. A name the table lacks is an error before any output. With no names, the dump stays as it is.

dumpCommand takes args.at(0) as the table and looks at no other argument. The header row comes from a loop over layout.fields, and RecordWriter::write runs a second loop from 0 to layout.fields.size() for each live record. The set of columns is therefore fixed in two places that agree only because both walk the whole layout. Any selection has to feed both loops from one source, otherwise the header and the rows can drift apart.

The constructor of RecordWriter has a related weakness. It opens the memo file whenever header.layout.memoKind is not None, and MemoFile::open throws when that file is missing or its header is damaged. For a full dump this is right, because the memo texts belong in the output. For someone who only wants a code and a title it is a needless obstacle, and it is probably the case where choosing columns helps most, since the plain fields are intact in the table file itself.

I resolve the names once, at the start of dumpCommand, into a vector of field positions. The header loop and each worker then walk that vector. Positions suit the existing code because layout.offsets, layout.fields and value() all take a field index, so the body of the inner loop stays as it is. The alternative of filtering by name inside write would repeat string comparisons for every field of every record, in a command whose own comment is concerned with staying near the speed of reading the files. Building a reduced DbfLayout would be worse: DbfLayout documents that only parse() makes one, and the offsets and recordLength must go on describing the real record.

When no names are given, the vector holds 0, 1, 2 and so on up to the last field, so both loops visit the same fields in the same order as today. That keeps a single path through the writer instead of one branch for full dumps and another for selected ones. The cost is a small vector, built once and shared by reference between the workers, which only read it. It is declared in dumpCommand before the writers, so it outlives them, just as header does.

Take a table with the fields CODIGO, TITULO and OBS, where OBS is a memo, and one live record holding 7, Aurora and the memo text bom. With the arguments filmes.dbf, obs and Codigo, the present lines ignore the last two and write the header CODIGO,TITULO,OBS and the row 7,Aurora,bom. With the new lines the vector is 2, 0, so the header is OBS,CODIGO and the row is bom,7. The header shows the stored spelling of each name, not the one typed, so a consumer sees the same column names whichever case the user chose.

Now suppose the memo file of that table is gone and the arguments are filmes.dbf and titulo. Today the first RecordWriter throws from its constructor and there is no CSV. With the new lines the vector is just 1, isMemoField is false for it, the memo file is not opened, and the dump is TITULO followed by Aurora. If obs is among the names, or there are no names at all, the memo file is still opened and the same fault still appears.

The memoKind test stays beside the new one. DbfLayout describes memoKind as the memo file the fields need, so a full dump of a table with memo fields opens it exactly as before. I use isMemoField rather than checking for type M, so that binary memo kinds keep today's requirement of a memo file even though their contents are not written. Skipping the file for them might be reasonable, but it would change the rule for full dumps too, and that is not what is wanted here.

Names are compared without regard to case, as the import command already does for its header row. FieldInfo says that names are stored as ASCII, so folding a to z by hand is enough and does not depend on the locale. A name that matches nothing throws through fileFault, quoting the name as typed. This happens before the writers are made and before the header row is written, so a typing error never leaves half a CSV on the output. Naming a field twice writes it twice, which follows naturally from honouring the order given, and I see no reason to forbid it.

One thing outside this command still has to be checked: if the tool's command-line handling limits how many arguments dump accepts, it must let the names through. Nothing changes in the signature of dumpCommand, since Arguments already carries everything after the command's name.

Tests should pin down that a dump without names is unchanged, that names in mixed case and a different order give the header and rows in that order, and that an unknown name throws ToolError with the output stream still empty. The memo case needs two checks on a table without its memo file: a dump of plain fields succeeds, and one that names the memo field still fails. A table large enough to need several chunks would also confirm that all workers use the same columns.

@@ -16,6 +16,35 @@
 constexpr std::size_t kChunk = 1 << 20;  // bytes of records one worker reads and writes at once
 constexpr unsigned kMostWorkers = 8;
 
+// Whether two field names are the same in any case (stored names are ASCII).
+bool sameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The places in the layout of the fields to write: those `args` names after the table's file,
+// in that order, or every field in stored order when it names none.
+std::vector<std::size_t> columnsAsked(const DbfHeader& header, const Arguments& args) {
+    const std::vector<dbase::FieldInfo>& fields = header.layout.fields;
+    std::vector<std::size_t> columns;
+    if (args.size() < 2) {
+        for (std::size_t i = 0; i < fields.size(); ++i) columns.push_back(i);
+        return columns;
+    }
+    for (std::size_t a = 1; a < args.size(); ++a) {
+        const auto found =
+            std::find_if(fields.begin(), fields.end(),
+                         [&](const dbase::FieldInfo& f) { return sameName(f.name, args[a]); });
+        if (found == fields.end())
+            throw fileFault(header.path, "não tem o campo \"" + args[a] + "\"");
+        columns.push_back(static_cast<std::size_t>(found - fields.begin()));
+    }
+    return columns;
+}
+
 // A stream that appends to a string: a worker's CSV, handed to the real output in order.
 class StringSink : public std::streambuf {
 public:
@@ -39,11 +68,17 @@
 // window of its own, so it is not shared), writing the CSV of a run of records.
 class RecordWriter {
 public:
-    explicit RecordWriter(const DbfHeader& header)
+    // `columns`: the places in the layout of the fields to write. The memo file is opened only
+    // when one of them is a memo field, so the others can be had without it.
+    RecordWriter(const DbfHeader& header, const std::vector<std::size_t>& columns)
         : m_header(header),
+          m_columns(columns),
           m_file(dbase::Env::posix().open(header.path)),
           m_codec(header.layout, header.path) {
-        if (header.layout.memoKind != dbase::MemoKind::None)
+        const bool memoAsked = std::any_of(columns.begin(), columns.end(), [&](std::size_t i) {
+            return header.layout.isMemoField(static_cast<int>(i));
+        });
+        if (memoAsked && header.layout.memoKind != dbase::MemoKind::None)
             m_memo =
                 dbase::MemoFile::open(header.layout.memoKind, header.path, dbase::Env::posix());
     }
@@ -63,7 +98,7 @@
         for (std::uint32_t r = 0; r < n; ++r) {
             const char* record = m_chunk.data() + static_cast<std::size_t>(r) * length;
             if (record[0] == '*') continue;
-            for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            for (const std::size_t i : m_columns) {
                 const std::string_view raw(record + layout.offsets[i],
                                            static_cast<std::size_t>(layout.fields[i].length));
                 const std::string_view text = value(static_cast<int>(i), raw);
@@ -102,6 +137,7 @@
     }
 
     const DbfHeader& m_header;
+    const std::vector<std::size_t>& m_columns;
     std::unique_ptr<dbase::File> m_file;
     dbase::FieldCodec m_codec;
     std::unique_ptr<dbase::MemoFile> m_memo;
@@ -117,9 +153,11 @@
 // written into a CSV buffer: no record or field is copied on the way. Runs of records go to
 // a few workers at once, their CSV written out in stored order, which keeps the dump of a
 // whole catalogue near the speed of reading its files. The records read are those a Table
-// reads (counted by the header and wholly in the file), deleted ones left out.
+// reads (counted by the header and wholly in the file), deleted ones left out. Arguments after
+// the table's file name the fields to write (any case), in the order wanted; none: all of them.
 int dumpCommand(const Arguments& args, std::ostream& out) {
     const DbfHeader header = DbfHeader::read(args.at(0));
+    const std::vector<std::size_t> columns = columnsAsked(header, args);
     const dbase::DbfLayout& layout = header.layout;
     const std::uint32_t count = std::min(layout.headerCount, header.wholeRecordsPresent());
     const std::uint32_t perChunk =
@@ -130,11 +168,11 @@
 
     std::vector<std::unique_ptr<RecordWriter>> writers;
     for (unsigned w = 0; w < workers; ++w)
-        writers.push_back(std::make_unique<RecordWriter>(header));
+        writers.push_back(std::make_unique<RecordWriter>(header, columns));
 
     {
         CsvWriter csv(out);
-        for (const auto& f : layout.fields) csv.addWindows1252Field(f.name);
+        for (const std::size_t i : columns) csv.addWindows1252Field(layout.fields[i].name);
         csv.endRow();
         csv.flush();
     }
